MagnetInfoHash only reads a magnet URI written exactly one way: "magnet:?" in lower case, then "urn:btih:" in lower case with bare colons. Scheme and URN names ignore letter case, and programs that build query strings often escape the colons, so valid links such as "MAGNET:?xt=URN:BTIH:…" or "magnet:?xt=urn%3Abtih%3A…" give an empty hash and the torrent is not found. Please accept these spellings as well. The hash should still be returned as it stands in the URI, links that yield a hash today must yield the same one, and percent-decoding elsewhere must not change.

MagnetInfoHash makes two literal comparisons. It calls starts_with("magnet:?") on the text and returns an empty view if that fails, and then it calls find with the marker "urn:btih:" and returns an empty view if the marker is absent. Both comparisons are byte for byte, so any other spelling of the same URI counts as no magnet at all.

That is stricter than the URI rules. A scheme name is case-insensitive, and so are the "urn" prefix and the namespace identifier after it. A colon inside a query value may be written as "%3A", and code that assembles a query from name/value pairs often does exactly that. The server passes the result of MagnetInfoHash straight to catalogue_.Find, so an empty hash probably ends in the same answer as an unknown torrent, although the link names one that exists.

The server also reads its parameters through QueryParameters, which decodes each value once. An escaped colon in a magnet that sits unencoded in the address is therefore already a plain colon by the time MagnetInfoHash probably sees it. If the sender escapes the colons and then encodes the whole magnet again as a parameter value, one layer of escapes is left after that decoding. This is the case in which "urn%3Abtih%3A" reaches the function.

Take "magnet:?xt=urn%3Abtih%3AAB&dn=x". Today the prefix test passes, find returns npos because the text "urn:btih:" does not occur, and the result is empty. With the new code the marker is recognised from index 11, where the "u" stands, up to index 24. It takes 13 characters there instead of 9, because each of the two colons is spelled with three. The rest is "AB&dn=x", which is cut at '&' to give "AB". Similarly, "MAGNET:?xt=URN:BTIH:AB" fails at starts_with today and gives "AB" afterwards.

The obvious shortcut is to run PercentDecoded over the magnet and search the decoded copy. That does not work here, because MagnetInfoHash returns a std::string_view into the caller's text, and a view into a local decoded string would dangle. Changing the return type would alter the declaration that other files compile against. Decoding the whole URI first would also turn an escaped "%26" into '&', so the cut at the first '&' could then fall in the wrong place. I therefore match against the raw text and keep raw positions.

To do that I need to read one character at a given position, escaped or not, and to know how many raw characters it takes. PercentDecoded already holds this logic inside its loop, in the high and low computation and the skip of two digits. I move it into a small helper, CharacterAt, which returns the value and its length: 3 for a valid escape and 1 for everything else. PercentDecoded then only appends the value and advances by the length. This leaves one definition of a valid escape, so the magnet search cannot drift away from the decoder.

The move must keep the decoder's results exactly as they are. The bound stays at two characters after the '%', written as at + 2 < text.size(), so the escape in "a%41" is taken at index 1 with size 4, while a '%' in either of the last two places is copied. "a%41b" still gives "aAb", and "%4G" still passes through unchanged, because a bad second digit leaves low at -1 and the '%' is returned with length 1. The following "4" and "G" are then read as ordinary characters.

MarkerEnd does the tolerant search. For each starting position it walks the marker, reads one character at a time through CharacterAt, lowers it and compares. On a full match it returns the position just past the spelling, which is where the hash begins, and otherwise it returns npos. The marker itself has to be lower case, which holds for "urn:btih:". The nested loop is fine for a short marker and a text of URI length. LowerCase handles only 'A' to 'Z', which is all these names need and keeps the locale out of it.

Order matters for compatibility. If I used the tolerant search alone, "magnet:?dn=urn%3Abtih%3Ax&xt=urn:btih:AB" would change from "AB" to "x", because the escaped spelling in the display name comes first. So I keep magnet.find(marker) as the first attempt and call MarkerEnd only when it returns npos. Every URI that yields a hash today then goes through the same find and the same cut at '&', and yields the same hash.

For the scheme I ignore letter case only and do not accept escapes. The ':' and '?' there are delimiters of the URI, and an escaped delimiter is not a delimiter, so "magnet%3A?xt=…" keeps giving an empty result. std::ranges::equal with LowerCase as the projection on the first eight characters does this, and <algorithm> is already included. A text shorter than the prefix gives a shorter substr, which compares unequal, so it needs no separate check.

The hash itself is returned as it is written, including its letter case. torrent.infoHash holds upper-case digits, so whether a lower-case hash is found depends on how catalogue_.Find compares, and that still has to be checked. It is a separate question from recognising the marker. If the marker ends the text, the start equals the size of the text, substr at that position is valid, and the result is empty, just as it is now.

The existing check that compares MagnetInfoHash(magnet) with an expected hash is the natural place for new cases. It should pin down an upper-case scheme and marker, escaped colons with "%3A" and with "%3a", and the display-name example above, which must still give "AB". A magnet that carries only another kind of URN should stay empty. For PercentDecoded, "a%41", "a%4", "%4G" and "%zz" are worth having as cases, since its loop is rewritten although its results must not move.

@@ -4,7 +4,8 @@
  * of each link is written in one place. Cache A's path splits the hash's first four characters
  * into two folder levels, while cache B keeps one flat folder. On the way in, QueryParameters cuts
  * a raw target into name/value pairs and decodes each part with PercentDecoded. MagnetInfoHash
- * takes the hash out of a magnet URI. No function keeps any state.
+ * takes the hash out of a magnet URI, whatever the letter case of the URI's fixed parts and whether
+ * or not the colons around "btih" are percent-encoded. No function keeps any state.
  */
 #include "portal/sites.h"
 
@@ -50,6 +51,11 @@
 
 namespace {
 
+// Changes only 'A' to 'Z', which is all that the names in a URI need, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Accepts both letter cases and returns -1 for any other character, which tells the caller to keep
 // the '%' as it is.
 int HexValue(char c) {
@@ -62,22 +68,33 @@
     return -1;
 }
 
+// One character of a percent-encoded text, and how many characters of that text spell it.
+struct Character {
+    char value;
+    std::size_t length; // 3 for an escape, otherwise 1
+};
+
+// Reads the character that starts at `at`, which has to lie inside the text.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    // A '%' counts only when two characters follow it. The test is at + 2 < size, so in "a%41"
+    // (at = 1, size 4) the escape is taken, while a '%' in either of the last two places is kept.
+    const int high = text[at] == '%' && at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
+    // In "%4G" and "%zz" the '%' stands for itself, because a bad digit leaves low at -1.
+    if (low < 0)
+        return {text[at], 1};
+    return {static_cast<char>(high * 16 + low), 3};
+}
+
 } // namespace
 
 std::string PercentDecoded(std::string_view text) {
     std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' counts only when two characters follow it. The test is i + 2 < size, so in "a%41"
-        // (i = 1, size 4) the escape is taken, while a '%' in either of the last two places is
-        // kept.
-        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-        // "a%41b" becomes "aAb". "%4G" and "%zz" are copied unchanged, because a bad second digit
-        // leaves low at -1.
-        decoded += low >= 0 ? static_cast<char>(high * 16 + low) : text[i];
-        // Skips the two digits just used. The loop's own ++i then moves past the escape.
-        if (low >= 0)
-            i += 2;
+    // "a%41b" becomes "aAb", while "%4G" and "%zz" are copied unchanged.
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [value, length] = CharacterAt(text, i);
+        decoded += value;
+        i += length;
     }
     return decoded;
 }
@@ -114,15 +131,44 @@
     return parameters;
 }
 
+namespace {
+
+// Finds the first place where text spells the marker in any letter case, with any of its characters
+// percent-encoded, and returns the position just past it, or npos when there is none. The marker
+// itself has to be lower-case.
+std::size_t MarkerEnd(std::string_view text, std::string_view marker) {
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+        std::size_t at = begin;
+        std::size_t matched = 0;
+        while (matched < marker.size() && at < text.size()) {
+            const auto [value, length] = CharacterAt(text, at);
+            if (LowerCase(value) != marker[matched])
+                break;
+            ++matched;
+            at += length;
+        }
+        if (matched == marker.size())
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 std::string_view MagnetInfoHash(std::string_view magnet) {
+    constexpr std::string_view prefix = "magnet:?";
     constexpr std::string_view marker = "urn:btih:";
-    if (!magnet.starts_with("magnet:?"))
+    // The scheme may have any letter case, but its ':' and '?' have to stand there unencoded.
+    if (!std::ranges::equal(magnet.substr(0, prefix.size()), prefix, {}, LowerCase))
         return {};
-    // The marker may come anywhere after the "magnet:?" prefix, and its first occurrence is used.
-    const std::size_t at = magnet.find(marker);
-    if (at == std::string_view::npos)
+    // The marker may come anywhere after the prefix. Its plain form goes first, so another spelling
+    // in front of it, say in the display name, is not taken instead.
+    const std::size_t plain = magnet.find(marker);
+    const std::size_t start = plain != std::string_view::npos ? plain + marker.size()
+                                                              : MarkerEnd(magnet, marker);
+    if (start == std::string_view::npos)
         return {};
-    const std::string_view rest = magnet.substr(at + marker.size());
+    const std::string_view rest = magnet.substr(start);
     // The result is a view into magnet, so the caller's text must outlive it.
     // "magnet:?xt=urn:btih:AB&dn=x" gives "AB", and with no '&' the rest of the URI is returned.
     return rest.substr(0, rest.find('&'));
